Upgrading an older "History.db" goes wrong when two copies of the program do it at once. migrateHistory trusts the version its caller read earlier, so if the other copy upgrades the file in between, a step runs on tables it was not written for. The upgrade then fails although the file is fine.

Steps the other copy has already taken should count as done, provided the tables really are those of the version found, and the upgrade should go on from there. A file found below the expected version, or above the requested one, should fail with a message that says so.

migrateHistory takes `from` as a plain argument and starts its loop there. Each round begins a write transaction, executes `steps[version]`, stamps `user_version` with `version + 1` and commits. At no point does the loop ask the file which version it has now. The value of `from` was read before the first transaction began, so it describes a moment when this connection held no write lock.

That leaves a window. `SqliteTransaction::Kind::Write` is BEGIN IMMEDIATE, so a second program waits at the begin while the first one commits its step, and then gets the lock on a file that has already moved. The lock itself works as intended, but what the second program believes about the file is out of date. The same window opens again between two rounds, because each step has its own transaction.

Take `from` = 2 and `to` = 3, with another program bringing the file to 3 just before this one gets the lock. Under the present lines the loop executes `steps[2]`, which is written to make version 3 from version 2, on tables that already are version 3. SQLite most likely refuses because the columns exist, and the caller gets a failure for a file in perfect order. Under the new lines, `PRAGMA user_version` inside the transaction gives 3, the tables are checked against version 3, `version` becomes 3, and the loop ends with `std::nullopt`.

Now take `from` = 1 and `to` = 3, where the other program has committed only its first step. The present loop executes `steps[1]` on a version 2 file. The new loop finds 2, checks the tables, sets `version` to 2 and begins another transaction. If the file is still at 2 there, it takes `steps[2]` and stamps 3. If the other program has been quicker again, it finds 3 and is done. Whichever program gets the lock first, each step is taken once.

The version has to be read after `begin` succeeds, because only then can no other connection change it before the commit. Reading it once more just before the transaction would merely narrow the window. Another way would be to run the step and treat certain SQLite errors as a sign that it had already been taken, but that means guessing from an error text, and a damaged or foreign file could produce the same error. I also considered one transaction around all the steps. It would still need the version read under the lock, and it would give up the rule that a failed step leaves the file at the last version it reached.

A higher number alone is not enough to call a step done. `user_version` is only an integer, and whatever check the caller made was for the version it read itself. So when the file has moved, I compare its tables with `hasSchemaOf` for the version found, while the lock is still held. `hasSchemaOf` builds its reference by calling migrateHistory on a fresh database from version 0. There the version found equals the one expected on every round, so the two functions do not recurse any further. The extra work happens only when the file has moved.

Two cases must stay failures. If the version found is above `to`, for instance 4 when this program goes up to 3, a newer program has upgraded the file, and reporting success would invite the caller to write to tables it does not know. If the version found is below the expected one, the earlier steps are missing, and running a later step could stamp a number that the tables do not deserve. Both return an `SqlFailure` with `SqlProblem::Other` and a text giving the version found, the one expected and `to`. Tables that do not match the version found get their own text. I use `Other` because none of these cases is a lock, a full disk or proven damage.

Control flow needs some care. When the loop continues after finding a moved file, `begun` goes out of scope uncommitted and rolls back, which is harmless because nothing has been written. The helper rejects anything below `version`, and a moved version is never equal to it, so every such round raises `version` and the loop must end. The increment now follows a successful commit, so the `for` header becomes a `while`.

For callers whose `from` matches the file, the same SQL and stamp run in the same order, with one PRAGMA more per step. That covers making a new file from version 0 and building a version 1 file with `to` = 1. No signature changes. The comments on `user_version` and on the steps should state the new rule, since they explain why a step is safe to run.

Tests can pin this down without threads by passing an outdated `from`. A file already at 3 migrated from 1 should succeed with its runs intact, and one at 2 migrated from 1 should end at 3. Setting `user_version` to 4 and migrating from 2 should fail and leave the 4 in place. A version 2 file merely stamped 3 should fail when migrated from 2, because its tables are not those of version 3.

@@ -28,8 +28,10 @@
 // key_totals, mistake_totals
 //               the same over the whole history, so "all" needs no adding up of days.
 //
-// user_version is transactional, so a step's transaction moves it with the tables. Version 0 is
-// an empty database: the first step creates the tables.
+// user_version is transactional, so a step's transaction moves it with the tables, and nobody
+// else can move it while that transaction holds the write lock. A step goes by the version read
+// there: another program may have brought the file up since its version was first read. Version 0
+// is an empty database: the first step creates the tables.
 
 // Version 1. Presses are stored without a rowid, clustered by run and order, so a run's
 // presses (the export) are one range; presses_by_key serves "the latest presses of a key".
@@ -192,7 +194,8 @@
     presses, hits, kind, 0 AS exam_minutes, NULL AS characters, NULL AS seconds FROM main.runs;
 )sql";
 
-// Step n creates version n + 1 from version n.
+// Step n creates version n + 1 from version n, and is written for the tables of version n only:
+// migrateHistory takes it once it holds the write lock and has found the file at version n.
 constexpr std::array<const char*, historySchemaVersion> steps = {createVersion1, createVersion2, createVersion3};
 
 // What stands in front of an older version's tables, by version (0 and the current have none).
@@ -222,6 +225,25 @@
     return entries;
 }
 
+// For a file found at version `found` where `expected` was to be: nothing when another program
+// has taken the steps in between (the file is no further than `to` and its tables are those of
+// the version found), else why the file cannot be brought up. To be called under the write lock.
+std::optional<SqlFailure> checkStepsTaken(SqliteDatabase& db, std::int64_t found, int expected, int to) {
+    // Below `expected` the earlier steps are missing; above `to` a newer program has been here.
+    if (found < expected || found > to) {
+        return SqlFailure{SqlProblem::Other, "the file is at schema version " + std::to_string(found) +
+                                                 ", expected " + std::to_string(expected) + " to " +
+                                                 std::to_string(to)};
+    }
+    auto same = hasSchemaOf(db, static_cast<int>(found));
+    if (auto* failure = std::get_if<SqlFailure>(&same)) return std::move(*failure);
+    if (!std::get<bool>(same)) {
+        return SqlFailure{SqlProblem::Other,
+                          "the file's tables are not those of its schema version " + std::to_string(found)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<bool, SqlFailure> hasSchemaOf(SqliteDatabase& db, int version) {
@@ -274,14 +296,26 @@
 }
 
 std::optional<SqlFailure> migrateHistory(SqliteDatabase& db, int from, int to) {
-    for (int version = from; version < to; ++version) {
+    int version = from;
+    while (version < to) {
         auto begun = SqliteTransaction::begin(db, SqliteTransaction::Kind::Write);
         if (auto* failure = std::get_if<SqlFailure>(&begun)) return std::move(*failure);
+        // Only now can no other program move the version any more.
+        auto current = db.queryInteger("PRAGMA user_version");
+        if (auto* failure = std::get_if<SqlFailure>(&current)) return std::move(*failure);
+        const std::int64_t found = std::get<std::int64_t>(current);
+        if (found != version) {
+            // Go on from where the other program left the file; this transaction wrote nothing.
+            if (auto failure = checkStepsTaken(db, found, version, to)) return failure;
+            version = static_cast<int>(found);
+            continue;
+        }
         const std::string stamp = "PRAGMA application_id = " + std::to_string(historyApplicationId) +
                                   "; PRAGMA user_version = " + std::to_string(version + 1) + ";";
         if (auto failure = db.execute(steps[static_cast<std::size_t>(version)])) return failure;
         if (auto failure = db.execute(stamp.c_str())) return failure;
         if (auto failure = std::get<SqliteTransaction>(begun).commit()) return failure;
+        ++version;
     }
     return std::nullopt;
 }
